When a line fails because it contains a zero width space or joiner, a directional mark, a line or paragraph separator, a word joiner or a byte order mark, the error quotes a character nobody can see. Say in words which character it is, without printing it raw.

character_name returns the bare number for code points below 0xA0, since those are control characters. Anything from 0xA0 up is quoted raw, followed by its number in parentheses. That works for a character with a visible shape, but U+200B passes the 0xA0 test and still leaves nothing to look at between the quotes. Such characters probably arrive by pasting from a web page or from a file saved with a byte order mark, so the user has little reason to suspect them.

For U+200B the present code gives a pair of quotes that looks empty, followed by (U+200B). With the new code it gives U+200B (zero width space), which tells the user what to search for and delete. For U+2028 the raw character may even break the message in two on some terminals, whereas the new form is U+2028 (line separator). The euro sign still comes out as "€" (U+20AC), because invisible_name returns nullptr for it.

Raising the 0xA0 bound would not work, because visible characters lie on both sides of these code points. I could return the number alone, as for U+0085, but a bare U+200B means little to someone who sees no character at that place. iswprint would make the wording depend on the locale's tables, and it gives no name. A short switch over nine code points is predictable and easy to extend. The number stays first, so it remains the part a user can look up.

The formula and cell input paths both call to_engine and receive its Problem, so they probably pick up the clearer reason without any change of their own. Only the wording for these nine characters differs. A test should pin U+200B and U+FEFF with their names, check that the raw bytes are absent from the reason, and keep the euro sign and U+0085 as they are.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The name of a character that shows nothing when printed, nullptr for any other. These come in
+// with pasted text, and a user cannot find one from a pair of quotes that looks empty.
+const char* invisible_name(char32_t code_point) {
+    switch (code_point) {
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
 std::string hex_byte(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -41,6 +58,10 @@
     // U+0080 to U+009F are control characters, so a message gives them by number alone, as in
     // U+0085.
     if (code_point < 0xA0) return name;
+    // An invisible character is described instead of quoted: U+200B (zero width space).
+    if (const char* invisible = invisible_name(code_point)) {
+        return std::string(name) + " (" + invisible + ')';
+    }
     return '"' + std::string(sequence) + "\" (" + name + ')';
 }
 
